The campaign trusts the emulator's faults, but their tests stay in the middle of each range. Power cuts are tried only on a sector write's erase and first page, and nothing checks the flash outside that sector or that the device can be plugged in and written again. Also untested are fault counters restarting after a replug and the count running on into a second write. Bit flips miss the first and last bit of a response and the last bit of a command. Please cover these edges, and the lowest, absent and invalid values in the fault file.

These tests are what the campaign's trust in the emulator rests on, so I look at which values of each fault they really try. The flash cut rows use operation 1 and operation 2 only, each in the three phases. The response rows flip bit `4 * 8 + 1` of a response and bit `40 * 8` of a command. The fault file list rejects ordinal 0 for `dropResponses` and `flipResponses`, but has no such case for the other keys. Boundaries are where a counter or an index usually goes wrong, and most of them are untried here.

A whole-sector write is one erase and then one program for each 256-byte page of a 4096-byte sector, which makes 17 flash operations. The last one is the interesting one. A cut after it leaves the flash exactly as the host wanted it, yet the host gets no answer and must see a failed write. A cut before it leaves 15 good pages and one erased page, which looks very nearly finished.

The present row cannot describe that state. It has `page0` and `rest`, and `rest` covers bytes 256 to 4096 of the sector as one range. If I wrote operation 17, `During`, as `'z'` and `'t'`, the second range would hold 14 pages of zeros and one torn page. The `'t'` check only asks that the range equals none of the old, erased and written contents, so it would pass no matter which of those 15 pages was torn. The row would look precise and prove little.

I therefore let a row name the state of each of the 16 pages in a string, `strPages`. For operation 17, `During`, the string is 15 times `'z'` and then `'t'`. The checks then cover bytes 0 to 3840 of the sector as zeros and bytes 3840 to 4096 as torn. For operation 17, `After`, the string is 16 times `'z'`, so the whole sector must be zeros.

Checking each page on its own would be simpler, but it would be wrong for a torn erase. An erase covers the whole sector, and a cut halfway may leave some pages fully erased and others untouched, so a single page need not look torn. The present code avoids this by checking the sector at once when both letters agree. I keep that rule in a general form: neighbouring pages with the same letter are one range. `find_first_not_of` finds where such a range ends, and `std::min` turns its "not found" value into the string's length. That needs `<algorithm>`.

The six existing rows keep their meaning. Operation 1, `During`, is 16 times `'t'`, which is one range of 4096 bytes as before. Operation 2, `During`, is `'t'` and 15 times `'e'`, which splits at byte 256 as before. No check gets weaker.

The present checks also stop at the sector's borders. A cut that damaged the sector before or after the one being written would pass. The `expect` helper already takes any range, so I call it with `'o'` for everything below `kSector` and for everything from `kSector + 4096` to the end of the flash.

After each cut, the campaign's next step is to plug the device in again, so each row should go on to that point. `Replug` promises that the device boots from its flash as it was left, so the contents must still equal `now`. Then a fresh host switches to DFU mode and writes the same zeros, and the flash must equal the old contents with that one sector zeroed. When the cut came after operation 17, the sector already holds the data. The library may then skip the write if the device reports CRC32s, but the call still succeeds and the contents are the same. I do not assert which mode the device boots into, because these rows are not about the boot rule.

The other edge is one operation further on. If the power is set to go at operation 18, the first write of zeros must complete and be answered. The count belongs to the plug-in and not to one write, so operation 18 is the erase of the next whole-sector write. I make that second write 0x55 bytes, because data equal to what the sector holds might be skipped. With the phase `Before`, the second write fails, the device is gone and the flash is exactly as the first write left it. This pins down both the 17 and the shared count of erases and programs.

`Replug` also promises that counters and faults start afresh. The existing replug test checks the flash contents, and its last visible step compares them with the expected bytes. I add a test that drops response 2. The first availability probe fails and the second succeeds. After a replug with the same plan, the pair must repeat, because the new identification is response 1 again. If the counter ran on, the first probe after the replug would succeed. After another replug with an empty plan, the first probe must succeed, which shows that the old plan is gone.

For flipped bits, I add bit 0 and bit 511 of a response and bit 511 of a command. Bit 0 turns the response's report ID from 0x01 into 0x00, and the decoder refuses a wrong ID. Bit 511 is in the last byte, which the CRC-16 covers because it runs over the whole report. In all three cases the probe should get no usable answer, wait out its time and leave the next probe to succeed, just as the existing rows do. I leave the exhaustive check of every bit to the protocol's own test, as the comment says, and the comment now mentions the ends of the report.

I considered flipping a bit in the command's version byte as well, but that does not belong in this table. A command of another version still decodes so that the device can refuse it, so an answer would come and the rule "the probe waits it out" would not hold.

In the fault file, an empty `faults` object should plan nothing: no cut, the default phase `During`, and empty sets and maps. At the other edge, ordinal 1 and bit 0 are the lowest legal values, and they sit right next to values that must be refused. I parse them together with the phase `"before"`, so a bound that is one too strict would show up. Today's accepted flips use ordinals 9, 10 and 2, with bits 37, 511 and 40, so such a mistake would go unnoticed.

For the invalid side, I add ordinal 0 for `duplicateResponses`, `staleResponses` and `flipCommands`, and a bare number where `flipCommands` expects a pair. The plan documents these ordinals as counted from 1, and the parser already refuses the same mistakes for the neighbouring keys, so it probably reads them all through shared code. Each case must also leave a non-empty error text, which the existing loop already demands. Everything stays inside the tests, and the emulator and the library behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zelproto;
@@ -63,19 +64,43 @@
     EXPECT_EQ(p.device->FlashContents(), flash);
 }
 
-// The first flash operation of a whole-sector write is the sector's erase, the second the program of its
-// first page. Each row: what the sector's first page and the rest hold after the cut ('o' old, 'e' erased,
-// 'z' the zeros written, 't' torn: none of these), the whole sector at once when both say the same.
+TEST(EmulatorReplug, CountsAfreshAndForgetsTheOldPlan)
+{
+    FaultPlan faults;
+    faults.dropResponses = {2};
+    Plugged p = PlugWith(faults);
+    for (int nPlugIn = 1; nPlugIn <= 2; ++nPlugIn) {
+        SCOPED_TRACE(std::to_string(nPlugIn));
+        EXPECT_FALSE(p.host->IsDeviceAvailable()) << "response 2 of every plug-in with this plan is dropped";
+        EXPECT_TRUE(p.host->IsDeviceAvailable());
+        p.device->Unplug();
+        ASSERT_TRUE(p.device->Replug(nPlugIn == 1 ? faults : FaultPlan{}));
+        p.host = Connect(p.device);
+    }
+    EXPECT_TRUE(p.host->IsDeviceAvailable()) << "plugged in without faults, nothing is dropped";
+}
+
+// A whole-sector write takes 17 flash operations: the sector's erase, then the program of each of its 16
+// pages in order. Each row: what each page holds after the cut ('o' old, 'e' erased, 'z' the zeros written,
+// 't' torn: none of these); neighbouring pages that say the same are looked at as one range. Nothing outside
+// the sector changes, and the device plugged in again takes the same write.
 TEST(EmulatorFlashOpCut, LeavesTheRangeAsThePhaseSays)
 {
     const std::vector<uint8_t> zeros(4096, 0x00);
     const struct {
         uint32_t nOp;
         FlashCutPhase phase;
-        char page0, rest;
+        std::string strPages;
     } rows[] = {
-        {1, FlashCutPhase::Before, 'o', 'o'}, {1, FlashCutPhase::During, 't', 't'}, {1, FlashCutPhase::After, 'e', 'e'},
-        {2, FlashCutPhase::Before, 'e', 'e'}, {2, FlashCutPhase::During, 't', 'e'}, {2, FlashCutPhase::After, 'z', 'e'},
+        {1, FlashCutPhase::Before, std::string(16, 'o')},
+        {1, FlashCutPhase::During, std::string(16, 't')},
+        {1, FlashCutPhase::After, std::string(16, 'e')},
+        {2, FlashCutPhase::Before, std::string(16, 'e')},
+        {2, FlashCutPhase::During, 't' + std::string(15, 'e')},
+        {2, FlashCutPhase::After, 'z' + std::string(15, 'e')},
+        {17, FlashCutPhase::Before, std::string(15, 'z') + 'e'},
+        {17, FlashCutPhase::During, std::string(15, 'z') + 't'},
+        {17, FlashCutPhase::After, std::string(16, 'z')},  // all written, but never answered
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.nOp) + " " + std::to_string(static_cast<int>(row.phase)));
@@ -98,20 +123,53 @@
             else
                 EXPECT_EQ(is, state == 'o' ? was : state == 'e' ? erased : written) << nFrom;
         };
-        if (row.page0 == row.rest) {
-            expect(row.page0, kSector, kSector + 4096);
-        } else {
-            expect(row.page0, kSector, kSector + 256);
-            expect(row.rest, kSector + 256, kSector + 4096);
+        const std::string& pages = row.strPages;
+        for (uint32_t nPage = 0; nPage < pages.size();) {
+            const uint32_t nNext =
+                static_cast<uint32_t>(std::min(pages.find_first_not_of(pages[nPage], nPage), pages.size()));
+            expect(pages[nPage], kSector + 256 * nPage, kSector + 256 * nNext);
+            nPage = nNext;
         }
-    }
+        expect('o', 0, kSector);
+        expect('o', kSector + 4096, static_cast<uint32_t>(old.size()));
+
+        ASSERT_TRUE(p.device->Replug({}));
+        EXPECT_EQ(p.device->FlashContents(), now) << "plugging in again changes nothing in the flash";
+        p.host = Connect(p.device);
+        ASSERT_TRUE(p.host->SwitchToDfuMode());
+        EXPECT_TRUE(p.host->WriteFlash(kSector, 4096, zeros.data(), false));
+        std::vector<uint8_t> whole = old;
+        std::copy(zeros.begin(), zeros.end(), whole.begin() + kSector);
+        EXPECT_EQ(p.device->FlashContents(), whole);
+    }
+}
+
+// The count runs on from one write to the next: operation 18 is the erase of the second whole-sector write,
+// and the first write is complete and answered before it.
+TEST(EmulatorFlashOpCut, CountsOnIntoTheNextWrite)
+{
+    const std::vector<uint8_t> zeros(4096, 0x00), other(4096, 0x55);
+    FaultPlan faults;
+    faults.nUnplugAtFlashOp = 18;
+    faults.unplugFlashOpPhase = FlashCutPhase::Before;
+    Plugged p = PlugWith(faults);
+    ASSERT_TRUE(p.host->SwitchToDfuMode());
+    ASSERT_TRUE(p.host->WriteFlash(kSector, 4096, zeros.data(), false));
+    EXPECT_TRUE(p.device->IsPlugged());
+    const std::vector<uint8_t> first = p.device->FlashContents();
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + kSector, first.begin() + kSector + 4096), zeros);
+
+    EXPECT_FALSE(p.host->WriteFlash(kSector, 4096, other.data(), false));
+    EXPECT_FALSE(p.device->IsPlugged());
+    EXPECT_EQ(p.device->FlashContents(), first);
 }
 
 // Response 1 answers the identification; the two availability probes get responses 2 and 3. A dropped
 // response, a response with a bit flipped (it fails its check) and a command whose bit flipped on the way
 // to the device (the device drops it unanswered) all leave the probe without an answer, and the next
 // probe gets through. (That no flipped bit anywhere in a report passes its check is the protocol's own
-// test, and answers of other exchanges are the library's; here each injection is proved once.)
+// test, and answers of other exchanges are the library's; here each injection is proved once, and flips
+// also at the ends of the report.)
 TEST(EmulatorResponseFaults, TheLibraryTakesOnlyAnIntactAnswerToItsOwnRequest)
 {
     const struct {
@@ -120,7 +178,10 @@
     } rows[] = {
         {"dropped", [](FaultPlan& f) { f.dropResponses = {2}; }},
         {"status flipped", [](FaultPlan& f) { f.flipResponses[2] = 4 * 8 + 1; }},  // OK as "bad parameter"
+        {"first response bit flipped", [](FaultPlan& f) { f.flipResponses[2] = 0; }},  // the report ID
+        {"last response bit flipped", [](FaultPlan& f) { f.flipResponses[2] = 511; }},
         {"unread command byte flipped", [](FaultPlan& f) { f.flipCommands[2] = 40 * 8; }},
+        {"last command bit flipped", [](FaultPlan& f) { f.flipCommands[2] = 511; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -153,9 +214,30 @@
     EXPECT_EQ(desc.faults.flipResponses, (std::map<uint32_t, uint32_t>{{9, 37}, {10, 511}}));
     EXPECT_EQ(desc.faults.flipCommands, (std::map<uint32_t, uint32_t>{{2, 40}}));
 
+    DeviceDescription none;
+    ASSERT_TRUE(ParseDeviceFile(base + "{}}", "p", none, error)) << error;
+    EXPECT_EQ(none.faults.nUnplugAtFlashOp, 0u);
+    EXPECT_EQ(none.faults.unplugFlashOpPhase, FlashCutPhase::During);
+    EXPECT_TRUE(none.faults.dropResponses.empty() && none.faults.duplicateResponses.empty() &&
+                none.faults.staleResponses.empty());
+    EXPECT_TRUE(none.faults.flipResponses.empty() && none.faults.flipCommands.empty());
+
+    DeviceDescription lowest;
+    ASSERT_TRUE(ParseDeviceFile(base + R"({"unplugAtFlashOp": 1, "unplugFlashOpPhase": "before",
+        "dropResponses": [1], "flipResponses": [[1, 0]], "flipCommands": [[1, 0]]}})",
+                                "p", lowest, error))
+        << error;
+    EXPECT_EQ(lowest.faults.nUnplugAtFlashOp, 1u);
+    EXPECT_EQ(lowest.faults.unplugFlashOpPhase, FlashCutPhase::Before);
+    EXPECT_EQ(lowest.faults.dropResponses, std::set<uint32_t>{1});
+    EXPECT_EQ(lowest.faults.flipResponses, (std::map<uint32_t, uint32_t>{{1, 0}}));
+    EXPECT_EQ(lowest.faults.flipCommands, (std::map<uint32_t, uint32_t>{{1, 0}}));
+
     for (const char* bad : {R"({"unplugFlashOpPhase": "halfway"}})", R"({"flipResponses": [[9, 512]]}})",
                             R"({"flipResponses": [[0, 3]]}})", R"({"flipResponses": [9]}})",
-                            R"({"dropResponses": [0]}})", R"({"flipCommands": [[1, 512]]}})"}) {
+                            R"({"dropResponses": [0]}})", R"({"flipCommands": [[1, 512]]}})",
+                            R"({"duplicateResponses": [0]}})", R"({"staleResponses": [0]}})",
+                            R"({"flipCommands": [[0, 40]]}})", R"({"flipCommands": [2]}})"}) {
         DeviceDescription other;
         EXPECT_FALSE(ParseDeviceFile(base + bad, "p", other, error)) << bad;
         EXPECT_FALSE(error.empty());
